Stretched textures are costly on long areas. FillRectWithImageTexture scales the picture to the area's full width in mode 3 or full height in mode 4 before painting, even when the clip shows only a small window of the area. A tall scrolled panel therefore allocates a huge intermediate bitmap for each repaint, and if that allocation fails the background is left unpainted.

Textured fills should prepare only as much of the pattern as the visible part needs, and no bitmap when nothing is visible. The pattern's position and the calls reported to the recorder must stay as they are.

FillRectWithImageTexture works in two steps. It stretches the picture into an off-screen tile of tw by th pixels, then hands that tile to FillTiled, which repeats it over the area. FillTiled is already careful about size: it asks the graphics for its visible clip bounds and builds only that part of the result. The step before it has no such care, because the tile is always one whole repeat of the pattern.

In mode 0 one repeat is the picture itself, so the tile is at most as large as something already loaded. In modes 3 and 4 it is different, because tw becomes the width of the area or th becomes its height. The tile then grows with the area, although the visible window may stay small. Since a failed tile status makes the function return, a large enough area ends with no background painted, even where the part in view would have been cheap to make.

A concrete case shows the scale. Take a 400 by 300 picture in mode 4, filling an 800 by 40000 area at (0, 0), with the clip showing rows 10000 to 10599 across the full width. At present the tile is 400 by 40000 pixels, which is 64,000,000 bytes at 32 bits per pixel. FillTiled then reads only 600 of those rows. What is actually needed is a tile of 400 by 600, or 960,000 bytes.

So I want to find the visible part before the tile is made. The computation already exists at the top of FillTiled, including the outward rounding that keeps partly visible pixels. I move it into a helper, VisiblePart, that both functions call. A second copy in FillRectWithImageTexture would be shorter to write, but the two functions must round in the same way, otherwise the tile could be one pixel short of what FillTiled reads.

The next question is how much of one repeat the visible part needs, and it can be answered for each axis separately. NeededSpan takes the pattern's origin, its period, and the start and length of the visible range. It computes the phase of the visible start with Mod. If the range ends before the period does, only that slice is needed, and the slice's origin is the visible start. Otherwise the visible range crosses a seam, so the whole period is kept with its original origin.

This one rule covers the modes without a branch for each. On a stretched axis the period equals the area's own size, and the visible range lies inside the area, so the slice always fits. On a repeated axis the slice fits only when the window falls within a single repeat. In the example above the vertical span has offset 10000, length 600 and origin 10000. The horizontal range of 800 exceeds the period of 400, so that span stays at offset 0, length 400 and origin 0.

Mode 0 gains a little from the same rule. With the 400 by 300 picture repeated from (0, 0) and a visible window of 50 by 40 at (410, 20), the horizontal phase is 10 and the vertical phase is 20. The tile becomes 50 by 40 instead of 400 by 300. If the window starts at x 390 instead, 390 plus 50 passes 400, so the tile keeps its full width. I could assemble a wrapped slice from two pieces, but that adds complexity on an axis where the tile is no wider than the picture anyway.

To fill the smaller tile I keep the stretch rectangle at its full tw by th size and move it by the negative offsets, so that the tile's edges clip the rest. The alternative is to work out a matching source rectangle and stretch only that. Its borders would generally fall on fractions of a source pixel, while Stretch takes integers, so the picture would shift slightly depending on the clip. Moving the full rectangle keeps the scale factor, and each pixel centre maps to the same source position as before.

One detail there deserves checking rather than trust. When a pixel centre lands exactly on the border between two source pixels, the nearest-neighbour choice rests on floating-point rounding inside GDI+, and an offset could in theory tip it. When the area is completely visible, a stretched axis has offset 0, so it gets the same stretch as today. For partial repaints, a comparison against a full fill at an awkward ratio, such as 4 source pixels over 6, is the right test.

I also consider drawing the picture straight onto the target for each repeat, with no tile at all. That would remove the allocation, but it needs one DrawImage call per repeat, and the header's remark on DrawComposed says that each drawing call on a device context costs a round trip through its pixels. The tile followed by a single FillTiled call is the better shape, and it keeps the conversion and blending path that fills go through today.

FillTiled receives the visible part as its area, with the span origins as the pattern's origin. Intersecting that rectangle with the same clip again gives the same rectangle, so the second lookup is harmless. On a sliced axis the origin equals the visible start, so the phase is 0 and the copy reads exactly the slice. On an unsliced axis the origin and period are those of today. FillTiled's parameters keep their meaning, so FrameSkins, which calls it directly with its own bitmap, needs no change.

Reporting needs some care over order. RecordSkinDraw is called before the tile is made, with the mode and the area that the caller passed. I place the visibility test after it, so a fill that is entirely clipped is still reported with its full rectangle. The only difference in that case is that the function returns before allocating anything, whereas now it builds the tile and FillTiled discards it.

Some comments have to follow the code. The overview at the top says that the picture is scaled into a tile, and it should now say that the tile is limited to what is visible. The mode comment describes a 100 by 10 tile, which from now on is the size of one repeat rather than necessarily of the bitmap. The remark above Stretch should mention that the tiled fill may pass negative positions, since a reader could take those for a mistake.

A test should fill a bitmap in modes 0, 3 and 4 without a clip, then fill a second one through several small clips, and compare the pixels inside each clip. The clips should include one within a single repeat, one across a seam, and one whose edge is fractional. An area with a non-zero x and y is worth including, because a mistake in the origin would be hidden at (0, 0). A last case should set a clip outside the area and check that the recorder still sees one kTexture call while the target stays unchanged.

@@ -2,8 +2,10 @@
  * Draws pictures, plain colours and tiled patterns through GDI+ and reports draw calls to an
  * optional recorder. The functions that report check their arguments first, then record, then
  * draw, so a refused call leaves no record. A textured fill first scales the picture into a tile,
- * which FillTiled repeats over the visible area. DrawComposed lets a callback paint on an
- * off-screen layer and then puts that layer on the device context in one step.
+ * which FillTiled repeats over the visible area. The tile holds no more of the pattern than that
+ * area needs, so its size follows the clip and not the area the caller names. DrawComposed lets a
+ * callback paint on an off-screen layer and then puts that layer on the device context in one
+ * step.
  */
 #include "ctl/SkinDrawing.h"
 
@@ -35,7 +37,9 @@
 // Covers a null image too, because both size functions answer 0 for it.
 bool Drawable(Gdiplus::Image* image) { return ImageWidth(image) > 0 && ImageHeight(image) > 0; }
 
-// The stretch itself, without a report (the tiled fill stretches into its own tile).
+// The stretch itself, without a report (the tiled fill stretches into its own tile). The tiled
+// fill may pass a negative x or y and a size beyond its tile: the scale is then still that of the
+// whole pattern, and the tile's edges clip away what is not needed.
 void Stretch(Gdiplus::Image* image, Gdiplus::Graphics* graphics, int x, int y, int w, int h,
              int srcX, int srcY, int srcW, int srcH) {
   // Pixels just outside the source mirror the inside instead of fading into transparency. With
@@ -69,6 +73,39 @@
   return r < 0 ? r + m : r;
 }
 
+// Cuts the area down to what the clip of the graphics lets through, in whole pixels. False means
+// that the clip could not be read or that nothing of the area is visible; part is then untouched.
+bool VisiblePart(Gdiplus::Graphics* graphics, int x, int y, int w, int h, Gdiplus::Rect* part) {
+  Gdiplus::RectF clip;
+  if (graphics->GetVisibleClipBounds(&clip) != Gdiplus::Ok) return false;
+  // Rounding outwards keeps pixels that are only partly visible: a clip from 2.5 with width 4 ends
+  // at 6.5 and becomes 2 to 7.
+  int left = std::max(x, static_cast<int>(std::floor(clip.X)));
+  int top = std::max(y, static_cast<int>(std::floor(clip.Y)));
+  int right = std::min(x + w, static_cast<int>(std::ceil(clip.X + clip.Width)));
+  int bottom = std::min(y + h, static_cast<int>(std::ceil(clip.Y + clip.Height)));
+  if (right <= left || bottom <= top) return false;
+  *part = Gdiplus::Rect(left, top, right - left, bottom - top);
+  return true;
+}
+
+// The piece of a repeating pattern that a tile has to hold along one axis.
+struct TileSpan {
+  int offset;  // where the piece starts within one repeat of the pattern
+  int length;  // how many pixels it covers, and so the size of the tile
+  int origin;  // the coordinate on the graphics where the tile's first pixel belongs
+};
+
+// The pattern repeats every period pixels from origin; start and length give the visible range. A
+// range within a single repeat needs only its own pixels: with period 100 and origin 0, the range
+// from 230 with length 20 takes 20 pixels from offset 30. A range that crosses from one repeat
+// into the next needs the whole period, so that the tile can wrap.
+TileSpan NeededSpan(int origin, int period, int start, int length) {
+  int offset = Mod(start - origin, period);
+  if (length <= period - offset) return TileSpan{offset, length, start};
+  return TileSpan{0, period, origin};
+}
+
 }  // namespace
 
 // The tile's top left pixel lies on (originX, originY) and repeats from there in both directions;
@@ -80,16 +117,9 @@
   int tw = static_cast<int>(tile->GetWidth()), th = static_cast<int>(tile->GetHeight());
   if (tw <= 0 || th <= 0) return;
   // Only the visible part is made.
-  Gdiplus::RectF visible;
-  if (graphics->GetVisibleClipBounds(&visible) != Gdiplus::Ok) return;
-  // Rounding outwards keeps pixels that are only partly visible: a clip from 2.5 with width 4 ends
-  // at 6.5 and becomes 2 to 7.
-  int vx = std::max(x, static_cast<int>(std::floor(visible.X)));
-  int vy = std::max(y, static_cast<int>(std::floor(visible.Y)));
-  int vr = std::min(x + w, static_cast<int>(std::ceil(visible.X + visible.Width)));
-  int vb = std::min(y + h, static_cast<int>(std::ceil(visible.Y + visible.Height)));
-  int vw = vr - vx, vh = vb - vy;
-  if (vw <= 0 || vh <= 0) return;
+  Gdiplus::Rect visible;
+  if (!VisiblePart(graphics, x, y, w, h, &visible)) return;
+  int vx = visible.X, vy = visible.Y, vw = visible.Width, vh = visible.Height;
   Gdiplus::Rect tileRect(0, 0, tw, th);
   Gdiplus::BitmapData source{};
   // Both bitmaps are locked in the same premultiplied 32-bit format, whatever the tile's own
@@ -174,13 +204,16 @@
 
 // Modes 0, 3 and 4 follow the word positions in ParseSkinWrapMode; other values draw and record
 // nothing. Mode 0 repeats the picture at its own size, 3 stretches it to the area's width and
-// repeats it downwards, 4 does the reverse. A 20 by 10 picture in a 100 by 50 area makes a 100 by
-// 10 tile in mode 3, repeated five times.
+// repeats it downwards, 4 does the reverse. A 20 by 10 picture in a 100 by 50 area makes a pattern
+// of 100 by 10 in mode 3, repeated five times. The tile is cut down to what the visible part needs
+// of that pattern: if the clip shows only columns 30 to 49 of the area, over its full height, the
+// tile is 20 by 10.
 void FillRectWithImageTexture(Gdiplus::Graphics* graphics, Gdiplus::Image* image, int x, int y,
                               int w, int h, int mode) {
   if (!graphics || w <= 0 || h <= 0 || !Drawable(image)) return;
   int iw = ImageWidth(image);
   int ih = ImageHeight(image);
+  // The size of one repeat of the pattern. The tile made below can be smaller.
   int tw = iw, th = ih;
   if (mode == 3) {
     tw = w;
@@ -192,14 +225,24 @@
   SkinDrawCall call = MakeCall(SkinDrawOp::kTexture, image, x, y, w, h);
   call.value = mode;
   RecordSkinDraw(call);
-  Gdiplus::Bitmap tile(tw, th, PixelFormat32bppARGB);
+  // After the report, so that a fill that is wholly clipped is still recorded.
+  Gdiplus::Rect visible;
+  if (!VisiblePart(graphics, x, y, w, h, &visible)) return;
+  // Along a stretched axis one repeat is as long as the area, so the visible range always fits
+  // into it and the tile never grows beyond the clip there.
+  TileSpan across = NeededSpan(x, tw, visible.X, visible.Width);
+  TileSpan down = NeededSpan(y, th, visible.Y, visible.Height);
+  Gdiplus::Bitmap tile(across.length, down.length, PixelFormat32bppARGB);
   if (tile.GetLastStatus() != Gdiplus::Ok) return;
   {
     // Scoped so that the graphics is gone before FillTiled locks the tile.
     Gdiplus::Graphics g(&tile);
-    Stretch(image, &g, 0, 0, tw, th, 0, 0, iw, ih);
+    // The whole repeat is placed so that the needed piece lands on the tile. Stretching a part of
+    // the source instead would need fractions of a source pixel.
+    Stretch(image, &g, -across.offset, -down.offset, tw, th, 0, 0, iw, ih);
   }
-  FillTiled(graphics, &tile, x, y, x, y, w, h);
+  FillTiled(graphics, &tile, across.origin, down.origin, visible.X, visible.Y, visible.Width,
+            visible.Height);
 }
 
 void FillRectWithColor(COLORREF color, Gdiplus::Graphics* graphics, int x, int y, int w, int h) {
